The audio bank tests check which slots stay empty but never look at standard error. The bank's header promises that a missing file just leaves its slot empty, while a file that is there but unusable also gets a line on standard error. A bank that lost those lines, or complained about absent files, would still pass. Please cover the reporting for the shipped assets, for missing or damaged files and for absent asset directories. Also add cases where the module file shared by slots 3 and 4 is damaged, and where every asset file is damaged.

The three existing tests all call loadAudioBank() directly and then compare the slots with an expected set of empty ones. That pins half of the bank's behaviour. The other half is stated in audio_bank.h: a missing file just leaves its slot empty, and a file that is there but cannot be used leaves it empty with a line on standard error. These tests never look at that stream.

The gap matters most in the test that mixes missing and damaged files. It removes wav/die.wav and xm/VELKTONboss4.xm, overwrites wav/laser.wav and xm/VELKTONtitle.xm with text, and expects samples 2, 9 and 10 and modules 3, 4 and 14 to be empty. Slot 2 and slot 9 look the same to that check, although one file is absent and the other is broken. The report is the only thing that tells the two cases apart, and nothing plays the sounds yet, so a silent failure would be hard to notice in any other way.

To read the stream I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in testing::internal, which is a mild drawback, but the alternative is to write the same dup and dup2 handling by hand in this fixture. Redirecting std::cerr's buffer would be simpler, yet it would miss anything written with fprintf(stderr, ...). The capture works on the file descriptor, so it does not matter which of the two the bank uses.

I put the capture, the load and the read-back into one helper, loadAndCaptureErrors(). The captured interval is then exactly the call to loadAudioBank(), and a failed expectation afterwards still prints normally. No test can start a capture and forget to end it, which would upset the next test that wants one.

For the shipped assets the expectation is silence. Only sample slot 10 is empty there, because it has no file, and a slot without a file is not an unusable file. If the bank printed something for slot 10, the present test would still pass, since it only sees that the slot is null. With the new check the captured text is not empty, and the test fails and shows that text.

For the mixed case I expect exactly two lines. The two overwritten files feed one slot each, 9 and 14, and the removed files must add nothing. Suppose the bank stops reporting and prints nothing: today the slot sets still match and the test passes, whereas lineCount() gives 0 against 2 and the new check fails. If it starts to report missing files as well, the count rises above 2 and the check fails too.

I do not compare the wording of the lines. The header promises a line, not its text or that it names the file, so matching a file name would pin something that is probably true but not promised. Counting newline characters is enough to tell a report from silence, and it leaves the wording free to change. Each failure message carries the captured text, so a wrong count can be understood without a second run.

The module file behind slots 3 and 4 deserves its own case. At present it is only ever removed, never damaged. Overwriting it alone must empty both module slots and leave every other module loaded, with slot 10 as the only empty sample. Here I ask for at least one line instead of an exact number: one report for the file and one for each slot are both reasonable readings of the header, and the test should not choose between them.

The widest case damages every file the bank names. I take the paths from kSampleFiles and kModuleFiles, which the header publishes as the file each slot loads from, with nullptr for a slot that stays empty. A list typed into the test would go stale as soon as the bank gains a file. Collecting the paths in a set counts VELKTONboss4.xm once, so the number of distinct files is a safe lower bound for the number of lines, whichever way a shared file is reported.

That case and the one without asset directories both end with a completely empty bank, so the sets built from kSampleSlots and kModuleSlots move into a shared helper, expectEmptyBank(). The check itself stays as strict as before, because it still passes full sets to expectEmptyExactly(). The case without directories also gains the silence check, which is the purest form of the rule for missing files: nothing exists, so nothing should be printed.

Damaging files needs some care, since the paths are relative to the working directory. An ofstream would also happily create a file that was never there, and the test would then prove nothing about an asset. The damage() helper therefore requires the file to exist first and checks that the write succeeded. In the new tests I wrap enterCopyOfData() in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. Without the wrapper, a failed change of directory could let the test go on and overwrite files somewhere else.

Apart from that, only the standard <algorithm> header is needed, for std::count, and the comment at the top of the file should mention the reports. The bank itself needs no change, because these expectations follow from what its header already promises. I still have to run the tests to confirm that neither Allegro nor DUMB writes lines of its own to standard error while it rejects a file; I expect that they do not.

@@ -1,9 +1,11 @@
 // The audio bank against the real asset files, and against a copy of them
-// with some files missing or damaged.
+// with some files missing or damaged: which slots it fills, and what it
+// reports on standard error.
 #include "app/audio_bank.h"
 #include "temp_dir.h"
 
 #include "app/dumb_api.h"
+#include <algorithm>
 #include <allegro.h>
 #include <climits>
 #include <cstdlib>
@@ -72,15 +74,48 @@
             EXPECT_EQ(moduleSlots[i] == nullptr, emptyModules.count(i) == 1) << "module slot " << i;
     }
 
+    // The expected sets are built from the slot counts, so they stay complete when the bank grows.
+    static void expectEmptyBank() {
+        std::set<int> allSamples, allModules;
+        for (int i = 0; i < kSampleSlots; ++i)
+            allSamples.insert(i);
+        for (int i = 0; i < kModuleSlots; ++i)
+            allModules.insert(i);
+        expectEmptyExactly(allSamples, allModules);
+    }
+
+    // Loads the bank and returns what reached standard error meanwhile. The capture works on the
+    // file descriptor, so it sees a report whether stdio or a stream wrote it.
+    static std::string loadAndCaptureErrors() {
+        testing::internal::CaptureStderr();
+        loadAudioBank();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    static int lineCount(const std::string& text) {
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    // Overwrites an asset with text that is no sound. Only for use after enterCopyOfData(). The
+    // file has to exist already: a mistyped path would otherwise just make a new file.
+    static void damage(const std::string& file) {
+        ASSERT_TRUE(fs::exists(file)) << "no asset " << file;
+        std::ofstream out(file);
+        out << "not a sound file";
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not overwrite " << file;
+    }
+
     std::string savedCwd;
     TempDir tempDir{"tovaquill-audio"};
 };
 
 TEST_F(AudioBankTest, ShippedAssetsFillEverySlotThatHasAFile) {
     ASSERT_EQ(chdir(TOVAQUILL_DATA_DIR), 0) << "no data directory at " << TOVAQUILL_DATA_DIR;
-    loadAudioBank();
+    const std::string errors = loadAndCaptureErrors();
 
     expectEmptyExactly({10}, {}); // slot 10 has no file
+    EXPECT_TRUE(errors.empty()) << "nothing to report, but got: " << errors;
     // If both slots held the same pointer, freeSlots() would unload it twice.
     EXPECT_NE(moduleSlots[3], moduleSlots[4]) << "one file, but two separate modules";
 }
@@ -93,24 +128,50 @@
     fs::remove("xm/VELKTONboss4.xm");                           // slots 3 and 4
     std::ofstream("wav/laser.wav") << "not a wave file";        // slot 9
     std::ofstream("xm/VELKTONtitle.xm") << "not a module file"; // slot 14
-    loadAudioBank();
+    const std::string errors = loadAndCaptureErrors();
 
     expectEmptyExactly({2, 9, 10}, {3, 4, 14});
+    // A line for each of the two damaged files, none for the two missing ones.
+    EXPECT_EQ(lineCount(errors), 2) << errors;
+}
+
+TEST_F(AudioBankTest, DamagedFileOfTwoSlotsLeavesBothEmptyAndIsReported) {
+    ASSERT_NO_FATAL_FAILURE(enterCopyOfData());
+    ASSERT_NO_FATAL_FAILURE(damage("xm/VELKTONboss4.xm")); // slots 3 and 4
+    const std::string errors = loadAndCaptureErrors();
+
+    expectEmptyExactly({10}, {3, 4});
+    // Whether a shared file is reported once or once per slot is left open.
+    EXPECT_GE(lineCount(errors), 1) << errors;
+}
+
+TEST_F(AudioBankTest, EveryFileDamagedGivesAnEmptyBankAndReports) {
+    ASSERT_NO_FATAL_FAILURE(enterCopyOfData());
+    std::set<std::string> files; // a file shared by two slots counts once
+    for (const char* file : kSampleFiles) {
+        if (file)
+            files.insert(file);
+    }
+    for (const char* file : kModuleFiles) {
+        if (file)
+            files.insert(file);
+    }
+    for (const std::string& file : files)
+        ASSERT_NO_FATAL_FAILURE(damage(file));
+    const std::string errors = loadAndCaptureErrors();
+
+    expectEmptyBank();
+    EXPECT_GE(lineCount(errors), static_cast<int>(files.size())) << errors;
 }
 
 TEST_F(AudioBankTest, NoAssetDirectoriesGiveAnEmptyBank) {
     enterCopyOfData();
     fs::remove_all("wav");
     fs::remove_all("xm");
-    loadAudioBank();
+    const std::string errors = loadAndCaptureErrors();
 
-    // The expected sets are built from the slot counts, so they stay complete when the bank grows.
-    std::set<int> allSamples, allModules;
-    for (int i = 0; i < kSampleSlots; ++i)
-        allSamples.insert(i);
-    for (int i = 0; i < kModuleSlots; ++i)
-        allModules.insert(i);
-    expectEmptyExactly(allSamples, allModules);
+    expectEmptyBank();
+    EXPECT_TRUE(errors.empty()) << "missing files are no error, but got: " << errors;
 }
 
 } // namespace
